ExcursionAccumulator is hard to check by reading. add() spells out the arithmetic behind the mean kinetic temperature inline, next to the bookkeeping of runs outside the limits. figures() duplicates the whole accumulator just to end a run that is still open, then copies three fields back. The final acceptance test for the temperature is also buried there. Rewrite these parts so that the exponent sum, the acceptance of its result and the choice of the longest run can each be read and verified alone. Audit reports rest on these numbers, so every figure must stay exactly as it is today.

The accumulator computes two things that have nothing to do with each other: how long and how often values leave their limits, and the mean kinetic temperature of a channel in °C. Nothing here computes a wrong number for ordinary data. The problem is that the rules are hard to find and hard to check, because each one is written into the middle of a function that also does something else.

The clearest case is figures(). When m_prevSide is still Above or Below after the last value, the run has to be ended at m_lastT without altering the accumulator, since figures() is const. closeRun() can only write to m_f, so the present code copies the entire object, calls closeRun() on the copy and carries longestSide, longestStart and longestEnd back one at a time. The cost of the copy hardly matters. What matters is that a reader has to work out why a copy exists at all, and that any further field describing the longest run would have to be remembered in that list.

The cause is that the comparison is tied to the member it updates. It needs only a set of figures, a side, a start and an end. I therefore write it as a local function, keepLongest, that takes exactly those. closeRun() passes m_f, and figures() passes its own result f. Both then follow the same rule, and the const question disappears because f is already a separate object.

An alternative is to give closeRun() a second parameter for its target, or to add private member functions. Either would alter the class declaration, and this cleanup does not justify touching an interface that other code includes. Functions in the unnamed namespace beside kZeroCelsius do the job, with the running state passed in by reference where it has to be updated.

The tie rule must survive exactly: a later run replaces the longest one only when it is strictly longer, or when there is no longest run yet. Take an upper limit of 25 and the values 26, 20, 27 and 27.5 at seconds 0, 60, 120 and 180. The first run lasts from 0 to 60. The second is still open and ends at its last value, so it lasts from 120 to 180. Both are 60 seconds long, so today the longest run is the one starting at 0. With keepLongest the comparison is still 60 > 60, which is false, and the answer is the same. The count is 2 and the time above is 120 seconds in either form.

The present check in figures() also asks for m_havePrevious. That is redundant, because m_prevSide starts as ExcursionSide::None and keepLongest returns at once for that side. An accumulator that has received no values, which the program does create, therefore still reports no longest run.

The same observation simplifies the change of side in add(). Today closeRun(t) is called under one condition, and a new run is opened under a second one that repeats the comparison with m_prevSide and adds !m_havePrevious. Since there is no side before the first value, a single test for side != m_prevSide covers both. A first value inside the limits does nothing; a first value outside makes closeRun() return without effect and then opens a run. Going straight from Above to Below closes one run and opens another at the same time t, as it does now.

On the temperature side, add() holds a running log-sum-exp with three branches: the first value, a new largest exponent, and everything else. The first two both end with the new exponent as the scale and a term of 1.0; they differ only in whether there is an earlier sum to rescale. I move this into addExponent, which updates the scale and the sum and returns the term. add() stores that term in m_lastTerm, where the shortcut for repeated values reads it. The term has to be relative to the scale after the update, and the function's comment says so, because that is the detail the shortcut depends on.

For 20 °C followed by 30 °C with the default activation energy, the ratio m_activation is 10000 K, so the exponents are about -34.112 and -32.987. The second is the larger, so the present code multiplies the old sum of 1.0 by exp(-1.125), about 0.325, and adds 1.0, which gives about 1.325. addExponent evaluates the same expression. The mean kinetic temperature comes out near 26.26 °C both before and after the rewrite.

I deliberately leave the arithmetic alone. Summing with std::expm1 and finishing with std::log1p would resolve tiny exponents better, but it would also produce a temperature for inputs that now yield none, and figures would shift in their last digits. Two values of 1e300 °C show this: the scaled sum is 2, adding the minute m_maxExponent to log(2) changes nothing, logMean becomes 0, and the division gives an infinity, so no temperature is reported. The logMean expression keeps its order of operations for this reason.

What follows logMean is a rule of its own: convert the mean back to degrees, refuse a result that is not finite or lies beyond the slack outside the values' span, and clamp the rest into that span. I put it in kineticMean, which returns an empty std::optional when there is no usable result. Assigning that to f.mkt is equivalent to the present conditional assignment, because f.mkt is empty until that point. The explanation of why absurdly large temperatures have no mean moves with the rule, and I include the optional header because this code now names the type itself.

The tests to have are those that pin the branches being reshaped: two runs of equal length with the second still open, a first value that is already outside, a direct jump from above to below, and a single outside value at the end, whose run has zero length but must still set the side. Calling figures(), adding more values and calling it again should also match one uninterrupted pass, which shows that closing an open run leaves the accumulator untouched.

For the temperature, I would check 20 and 30 °C in both orders, so that the rescaling and the plain addition are each exercised, together with a repeated value after a new maximum and the 1e300 pair that must give no result. Callers need no change, since the signatures of add() and figures() stay as they are.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
 constexpr double kZeroCelsius = 273.15;
+
+// Adds exp(exponent) to a running log-sum-exp, whose sum is scaledSum * exp(maxExponent).
+// Returns the term that was added, against the scale as it is after the call.
+double addExponent(double exponent, bool first, double &maxExponent, double &scaledSum)
+{
+    if (first || exponent > maxExponent) {
+        // The largest exponent is the scale: what was summed before shrinks to the new one.
+        scaledSum = first ? 1.0 : scaledSum * std::exp(maxExponent - exponent) + 1.0;
+        maxExponent = exponent;
+        return 1.0;
+    }
+    const double term = std::exp(exponent - maxExponent);
+    scaledSum += term;
+    return term;
 }
+
+// The temperature in °C whose exponent is logMean, for values between minValue and maxValue.
+// A mean lies between the smallest and the largest value. Temperatures far beyond any
+// physical one (1e300 °C) leave the exponents too close to zero for a double to tell
+// apart, and the result falls outside, or is infinite: such values have no MKT. Within
+// the slack of rounding the result is kept, brought back to the values' span.
+std::optional<double> kineticMean(double activation, double logMean, double minValue, double maxValue)
+{
+    const double mkt = activation / -logMean - kZeroCelsius;
+    const double slack = 1e-9 * (std::fabs(maxValue) + kZeroCelsius);
+    if (!std::isfinite(mkt) || mkt < minValue - slack || mkt > maxValue + slack)
+        return std::nullopt;
+    return std::clamp(mkt, minValue, maxValue);
+}
+
+// Records the run from start to end as the longest if it is; no side means no run.
+void keepLongest(ExcursionFigures &f, ExcursionSide side, qint64 start, qint64 end)
+{
+    if (side == ExcursionSide::None)
+        return;
+    // The first of equally long runs stays the longest.
+    if (f.longestSide == ExcursionSide::None || end - start > f.longestSeconds()) {
+        f.longestSide = side;
+        f.longestStart = start;
+        f.longestEnd = end;
+    }
+}
+} // namespace
 
 ExcursionAccumulator::ExcursionAccumulator(const ExcursionLimits &limits, bool celsius, double activationEnergyKJ)
     : m_limits(limits), m_celsius(celsius), m_activation(activationEnergyKJ * 1000.0 / kGasConstant)
@@ -29,14 +72,7 @@
 
 void ExcursionAccumulator::closeRun(qint64 end)
 {
-    if (m_prevSide == ExcursionSide::None)
-        return;
-    // The first of equally long runs stays the longest.
-    if (m_f.longestSide == ExcursionSide::None || end - m_runStart > m_f.longestSeconds()) {
-        m_f.longestSide = m_prevSide;
-        m_f.longestStart = m_runStart;
-        m_f.longestEnd = end;
-    }
+    keepLongest(m_f, m_prevSide, m_runStart, end);
 }
 
 void ExcursionAccumulator::add(qint64 t, double v)
@@ -55,19 +91,8 @@
             m_minValue = m_n == 0 ? v : std::min(m_minValue, v);
             m_maxValue = m_n == 0 ? v : std::max(m_maxValue, v);
             const double exponent = -m_activation / kelvin;
-            double term = 1.0; // this value's term against the scale after it
-            if (m_n == 0) {
-                m_maxExponent = exponent;
-                m_scaledSum = term;
-            } else if (exponent > m_maxExponent) {
-                m_scaledSum = m_scaledSum * std::exp(m_maxExponent - exponent) + term;
-                m_maxExponent = exponent;
-            } else {
-                term = std::exp(exponent - m_maxExponent);
-                m_scaledSum += term;
-            }
+            m_lastTerm = addExponent(exponent, m_n == 0, m_maxExponent, m_scaledSum);
             m_lastValue = v;
-            m_lastTerm = term;
             ++m_n;
         }
     }
@@ -81,12 +106,14 @@
             m_f.secondsAbove += step;
         else if (m_prevSide == ExcursionSide::Below)
             m_f.secondsBelow += step;
-        if (side != m_prevSide)
-            closeRun(t);
     }
-    if (side != ExcursionSide::None && (!m_havePrevious || side != m_prevSide)) {
-        ++m_f.count;
-        m_runStart = t;
+    // Before the first value there is no side, so a first value outside opens a run.
+    if (side != m_prevSide) {
+        closeRun(t);
+        if (side != ExcursionSide::None) {
+            ++m_f.count;
+            m_runStart = t;
+        }
     }
     m_havePrevious = true;
     m_prevT = t;
@@ -98,23 +125,10 @@
 {
     ExcursionFigures f = m_f;
     // A run still open at the range's end ends at its last value.
-    if (m_havePrevious && m_prevSide != ExcursionSide::None) {
-        ExcursionAccumulator copy = *this;
-        copy.closeRun(m_lastT);
-        f.longestSide = copy.m_f.longestSide;
-        f.longestStart = copy.m_f.longestStart;
-        f.longestEnd = copy.m_f.longestEnd;
-    }
+    keepLongest(f, m_prevSide, m_runStart, m_lastT);
     if (m_celsius && m_mktValid && m_n > 0) {
         const double logMean = m_maxExponent + std::log(m_scaledSum) - std::log(double(m_n));
-        const double mkt = m_activation / -logMean - kZeroCelsius;
-        // A mean lies between the smallest and the largest value. Temperatures far beyond any
-        // physical one (1e300 °C) leave the exponents too close to zero for a double to tell
-        // apart, and the result falls outside, or is infinite: such values have no MKT. Within
-        // the slack of rounding the result is kept, brought back to the values' span.
-        const double slack = 1e-9 * (std::fabs(m_maxValue) + kZeroCelsius);
-        if (std::isfinite(mkt) && mkt >= m_minValue - slack && mkt <= m_maxValue + slack)
-            f.mkt = std::clamp(mkt, m_minValue, m_maxValue);
+        f.mkt = kineticMean(m_activation, logMean, m_minValue, m_maxValue);
     }
     return f;
 }
